The swap between a short page and its detailed page is not pinned for the solar system's pages. The tests should show that the Sun, the Moon, a planet, a comet, an asteroid and a meteor shower each grow into their own detailed page and shrink back to the same kind of short page, on the same object. They should also show that a star's short page, moved to another star, grows into the star it shows now. Three tests spell out the tapped object's short page by hand; they should make it in one shared way.

Growing a short page and shrinking it back is the one movement a user makes on every tapped object, so a page that comes back on the wrong object is a visible fault. The body test checks half of this movement: for indices 0, 2 and 6 it casts `extendedView()` to `PlanetDetailedView`, and then it is concerned with rise, transit and set times. The test that ends just above it works on a star page. So the return trip for planets, comets, asteroids and meteor showers is probably not held by any check in these tests.

The risk is real because the two directions are not written in the same place. On the short side, `KindShortView` has one `extendedView()` for the kinds it serves. On the detailed side, `PlanetDetailedView`, `CometDetailedView`, `AsteroidDetailedView` and `MeteorsDetailedView` each override `shortView()` themselves. A slip in one override, such as the wrong page class or a forgotten index, would not show in a test of another kind.

Before I add more tapped pages, I look at how they are made. Three tests build the same dictionary by hand: an index under a key, plus a one-letter `kind` string, handed to `shortViewForKind`. Two of them then keep a `made` pointer alive beside a raw `page` pointer obtained with `dynamic_cast`, while the body test uses `std::dynamic_pointer_cast` directly. A fourth copy for the swap would be one too many, so I put this in `tappedShortPage`, which returns a `std::shared_ptr<ObjectShortView>`.

The helper needs one option. The picture test's table carries an `indexKey` column, because not every kind keeps its index under the same name: a constellation uses `id`. I therefore give `tappedShortPage` a third parameter that defaults to `"index"`, and only the picture test passes its own key. The other two tests always use `index`, so they stay short.

The three existing tests keep their meaning. When the factory gives nothing, or something that is not an `ObjectShortView`, the cast yields a null pointer, and the `ASSERT_TRUE` that already follows each construction still stops the test. Lifetime gets simpler too: `page` now owns the object, so the separate `made` variable has no purpose. The index goes through `std::int64_t`, which holds both the `int` of the table and the `std::uint32_t` of the body loop, and `Value` stores integers in that type anyway.

For the swap itself I write a function template, `expectSwapKeepsObject`, whose parameter is the expected detailed page type. A table of class names is the alternative, and the picture test does compare type names as text. However, the detailed types are declared in a header this test already includes, so a typed cast is stricter, and it gives direct access to `objectIndex()`. For the way back I compare `className()` with that of the first short page, so no names have to be written down.

Take the comet tapped as `'K'` with index 0. Under the present lines of the picture test, that input gives a page and nothing in the construction or the lines after it asks for its detailed page. Under the new lines the short page must report index 0, `extendedView()` must be a `CometDetailedView` on index 0, and `shortView()` must give a page of the same class, index and title. Index 0 is still a sharp check here, because a page that was never given an index holds `kNoObjectIndex`, which is 0xFFFFFFFF.

The bodies are the Sun, the Moon and one planet, indices 0, 2 and 6, as in the body test. The Moon deserves its own case because its detailed page differs from the planets' in several sections. I use a default `DetailEnvironment` for the new tests, since the swap is not specific to the tablet. Each detailed page has its pending internet accesses cancelled at the end, as the neighbouring tests do, so that no lookup outlives the check.

The second new test covers a short page that changes object before it grows. A star page is tapped at index 5, moved to index 7 with `setObjectIndex`, and then extended. The detailed page must be a `StarDetailedView` on index 7 with the short page's title. An `extendedView()` that took its index from the object first tapped would answer 5 and fail. Without this case, a swap test that sets the object only once would let that mistake through.

I leave some things out on purpose. I do not compare the detailed page's title with the short page's for the solar system kinds, because a detailed page may well head itself differently, and that would have to be checked first. I also do not count recent entries after the return trip, since that depends on how the favourites treat an object filed twice. What these tests pin down is the page type, the object's index, and the short page's title across the trip.

@@ -35,6 +35,13 @@
   for (const Value& e : FavoritesCatalog::sharedCatalog().recentObjects())
     if (e["objectKind"].toString() == kind && e["index"].toInteger() == index) ++n;
   return n;
+}
+
+// The short page of a tapped object, made as the menu makes it: the tapped dictionary
+// holds the object's index under `indexKey` and its kind letter. Null when none is made.
+std::shared_ptr<ObjectShortView> tappedShortPage(char kind, std::int64_t index, const char* indexKey = "index") {
+  const Value tapped(Value::Dictionary{{indexKey, Value(index)}, {"kind", Value(std::string(1, kind))}});
+  return std::dynamic_pointer_cast<ObjectShortView>(shortViewForKind(kind, tapped));
 }
 
 TEST(ShortPages, FactoryMakesAPageForEachKindLetterAndNothingElse) {
@@ -101,9 +108,7 @@
       {'A', "index", 0, nullptr},
   };
   for (const auto& c : cases) {
-    const Value tapped(Value::Dictionary{{c.indexKey, Value(c.index)}, {"kind", Value(std::string(1, c.kind))}});
-    std::shared_ptr<CatalogsMenuContent> made = shortViewForKind(c.kind, tapped);
-    auto* page = dynamic_cast<ObjectShortView*>(made.get());
+    const auto page = tappedShortPage(c.kind, c.index, c.indexKey);
     ASSERT_TRUE(page) << c.kind;
     page->contentDidAppear();
     auto* band = dynamic_cast<IllustrationDetailedView*>(page->illustration().get());
@@ -160,9 +165,7 @@
       bool shown;
     } cases[] = {{'M', false}, {'S', true}};
     for (const auto& c : cases) {
-      std::shared_ptr<CatalogsMenuContent> made = shortViewForKind(
-          c.kind, Value(Value::Dictionary{{"index", Value(0)}, {"kind", Value(std::string(1, c.kind))}}));
-      auto* page = dynamic_cast<ObjectShortView*>(made.get());
+      const auto page = tappedShortPage(c.kind, 0);
       ASSERT_TRUE(page) << c.kind;
       page->layoutSubviews();
       const ShortViewDescription& description = *page->shortViewDescription();
@@ -226,6 +229,46 @@
   star->cancelPendingInternetAccesses();
 }
 
+// Grows a tapped object's short page into its detailed page, a Detailed, and shrinks that
+// back: the object is the same all the way, and the short page of the same kind.
+template <class Detailed>
+void expectSwapKeepsObject(char kind, std::uint32_t index) {
+  SCOPED_TRACE(std::string(1, kind) + " " + std::to_string(index));
+  const auto page = tappedShortPage(kind, index);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->objectIndex(), index);
+  const auto detailed = std::dynamic_pointer_cast<Detailed>(page->extendedView());
+  ASSERT_TRUE(detailed);
+  EXPECT_EQ(detailed->objectIndex(), index);
+  const auto back = std::dynamic_pointer_cast<ObjectShortView>(detailed->shortView());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->className(), page->className());
+  EXPECT_EQ(back->objectIndex(), index);
+  EXPECT_EQ(back->title(), page->title());
+  detailed->cancelPendingInternetAccesses();
+}
+
+TEST(ShortPages, SolarSystemPagesGrowAndShrinkBackToTheSameObject) {
+  DetailEnvironment env;
+  for (const std::uint32_t body : {0u, 2u, 6u}) expectSwapKeepsObject<PlanetDetailedView>('P', body);
+  expectSwapKeepsObject<CometDetailedView>('K', 0);
+  expectSwapKeepsObject<AsteroidDetailedView>('A', 0);
+  expectSwapKeepsObject<MeteorsDetailedView>('M', 0);
+}
+
+// A short page moved to another star grows into the star it shows now, not the one tapped.
+TEST(ShortPages, AShortPageGivenAnotherStarGrowsIntoThatOne) {
+  DetailEnvironment env;
+  const auto page = tappedShortPage('S', 5);
+  ASSERT_TRUE(page);
+  page->setObjectIndex(7);
+  const auto detailed = std::dynamic_pointer_cast<StarDetailedView>(page->extendedView());
+  ASSERT_TRUE(detailed);
+  EXPECT_EQ(detailed->objectIndex(), 7u);
+  EXPECT_EQ(detailed->title(), page->title());
+  detailed->cancelPendingInternetAccesses();
+}
+
 // A body tapped on the tablet: its short page gives the rise, transit and set its
 // detailed page gives, the Moon followed in its own motion (13 degrees a day); and the
 // Sun's set is the sky's (its upper limb on the horizon) to a minute.
@@ -236,8 +279,7 @@
   GeolocationManager::sharedManager();
   for (const std::uint32_t body : {0u, 2u, 6u}) {
     SCOPED_TRACE(body);
-    auto shortPage = std::dynamic_pointer_cast<ObjectShortView>(
-        shortViewForKind('P', Value(Value::Dictionary{{"index", Value(std::int64_t(body))}, {"kind", Value("P")}})));
+    const auto shortPage = tappedShortPage('P', body);
     ASSERT_TRUE(shortPage);
     auto detailed = std::dynamic_pointer_cast<PlanetDetailedView>(shortPage->extendedView());
     ASSERT_TRUE(detailed);
